The matrix copy dialog leaves users guessing. U and V carry no hint that U is the dose step from column to column and V the step from row to row, or how the choice between 加 and 乘 affects them. The number inputs do not say which range they accept, and nothing tells the user which way the copies run when no direction is picked. Each input and direction choice should explain itself when the pointer rests on it, and U and V should match the selected mode. Visible captions, layout, starting values and the request sent must stay as they are.

The form asks for a handful of values and labels them very briefly. The rows and columns have readable captions, but the dose row consists of "U：", "V：" and a combo box whose entries are the single characters 加 and 乘. Nothing in these widgets says what U or V applies to. Someone who knows the program remembers it, and anyone else has to try a copy and inspect the doses afterwards.

The missing explanation matters most for U and V because the mapping is not the one a reader would assume. In `request()`, `ColumnDoseStep` is read from `doubleSpinBoxZoomU` and `RowDoseStep` from `doubleSpinBoxZoomV`. The form asks for rows first and columns second, so a user who reads U as the first of the pair takes it for the row step and gets the doses running the wrong way across the array. The code comment there already records the crossing, but only a programmer ever reads it.

There are two smaller gaps of the same kind. The number boxes enforce limits without saying what they are, so a user learns them only when a digit is not accepted. The direction buttons can also be left without a choice: the comment in `request()` says that the result is then 3, the same as for right-down, and the form never tells the user so.

Tool tips suit this best. Longer captions would change the visible text and could push the columns of the dose row apart, because U, V and the mode box share the five columns that the rows above use. A separate line of help would need height, and I would first have to check whether the form's size limits leave room for it. A tool tip costs no space and appears exactly where the question comes up. Its weakness is that the user has to hover, so I put the text on the caption as well as on the input of each number field.

Swapping the assignments in `request()` is not an option. `MatrixCopyWidget.h` documents the dose step as per column for U and per row for V, so the mapping is intended, and only its explanation is missing. For the same reason the values in the request stay untouched, and the two places in `request()` get only longer comments that tie them to the user's text.

For the number fields I want one small helper, `Explain`, that takes the caption, the box and the meaning. It builds the meaning followed by a line with the range, and sets that text on both widgets. It reads the range from `minimum()` and `maximum()` of the box rather than repeating the numbers in the string. If someone widens a limit later, the text follows without anyone having to remember it.

`QSpinBox` and `QDoubleSpinBox` each declare their own `minimum()` and `maximum()`, with different types and not in their common base class, so the helper is a template. `QString::number` has overloads for `int` and `double`. The `double` one prints six significant digits by default, so a limit of 100000 appears as plain digits, while 1000000 would come out as 1e+06. Whoever raises a decimal limit that far has to look at the format again.

The four upper rows all repeat one pattern: a caption in column 0 and an input over columns 1 to 3. Giving each of them an explanation with separate statements would mean four named captions and four more calls. A local lambda `field` does caption, explanation and placement together, and the positions are the ones used now. The comment about leaving column 4 for the unit moves to the lambda, where the span is now written, and the two "um" labels stay in column 4.

U and V need more than a fixed text, because 加 and 乘 give the same number a different meaning. `MatrixCopyParam` describes mode 1 as adding the steps and mode 2 as multiplying by them. A single text covering both modes would be long and would leave the user to pick the half that applies. I therefore write the two hints from the current index of `comboBoxOpt`, once during construction and again whenever the index changes. The combo box itself gets a fixed text that compares both modes, which helps before the choice is made.

For the connection I use `qOverload<int>` on `currentIndexChanged`. In Qt 6 the signal has only the `int` form and in Qt 5 it also has a string form, so this spelling is correct in both. The lambda takes no argument and reads the index from the combo box, which lets the same lambda run directly for the initial state. With `this` as the context object, the connection ends when the widget is destroyed, and the captured captions are its children, so they live as long as the widget does.

Take a user who selects 乘 and enters 1.1 for U. Today the request carries `ColumnDoseStep` 1.1 and `DoseMode` 2, and hovering over the field shows no text from these lines. With the new lines the request is identical, but hovering over "U：" or its input shows "列方向的剂量步长：每多一列，剂量乘以 U" and below it the accepted range. Switching back to 加 changes the first line to "列方向的剂量步长：每多一列，剂量加上 U". V shows the matching text for rows.

For the direction, take a form on which no button has been chosen. `Direction` is 3 today and stays 3. What changes is that the "矩阵方向" heading now says that copies run to the lower right when nothing is chosen, and the right-down button says the same. I considered checking `rightdown` at the start, which would make the default visible without hovering. That would alter the initial state of the form, however, and code or tests may rely on no button being checked, so I leave the state alone.

The tool tips are now a second statement of facts that `request()` decides: which field feeds which step, and what an empty choice means. If one side changes without the other, the dialog misleads its user, which is worse than silence. That is why the comments beside the dose assignments and the direction branch name the tool tips, and the comment at the top says that they exist. The range has no such duplication because it is read from the box.

A test should construct the dialog, find `doubleSpinBoxZoomU` and `doubleSpinBoxZoomV` by object name and check that their tool tips mention the column and the row respectively. It should then set `comboBoxOpt` to index 1 and back to 0, expecting the wording to follow each time. It is also worth checking that a count box's tool tip contains its own `minimum()` and `maximum()`, and that the direction buttons have non-empty tool tips. The existing checks on `request()` should pass unchanged, since no value or mapping moves.

@@ -3,6 +3,9 @@
  * cell of one document. Nothing is stored between the widgets and the call: request() reads the
  * fields at the moment OK is pressed. A refusal shows the facade's message and leaves the dialog
  * open with its values; success emits sigCellReferenceOk and closes it.
+ *
+ * The captions are too short to tell which way U and V run or what happens without a direction,
+ * so every input and direction button explains itself in a tool tip.
  */
 #include "editor/MatrixCopyWidget.h"
 
@@ -22,6 +25,18 @@
 using dialogform::named;
 
 namespace {
+
+// Gives a caption and its input the same tool tip: what the value means, then the accepted range.
+// The range is read from the box, so the text cannot disagree with the limits set below.
+template <typename Box>
+void Explain(QLabel* caption, Box* box, const char* meaning)
+{
+    const QString hint = QStringLiteral("%1\n范围：%2 到 %3")
+                             .arg(QString::fromUtf8(meaning), QString::number(box->minimum()),
+                                  QString::number(box->maximum()));
+    caption->setToolTip(hint);
+    box->setToolTip(hint);
+}
 
 // The lower bound of 0 matters: request() casts the value to uint32_t, and a negative number would
 // turn into a huge count. A count of 0 can be entered and is passed on as it is.
@@ -66,17 +81,20 @@
     doubleSpinBoxColSpace = DecimalBox(this, "doubleSpinBoxColSpace");
     doubleSpinBoxZoomU = DecimalBox(this, "doubleSpinBoxZoomU");
     doubleSpinBoxZoomV = DecimalBox(this, "doubleSpinBoxZoomV");
-    grid->addWidget(label(this, "行数:"), 0, 0);
-    // Inputs span columns 1 to 3 and leave column 4 for the unit, so that the dose row below can
-    // place U, V and the mode box in the same five columns.
-    grid->addWidget(spinBoxRowCount, 0, 1, 1, 3);
-    grid->addWidget(label(this, "列数:"), 1, 0);
-    grid->addWidget(spinBoxColCount, 1, 1, 1, 3);
-    grid->addWidget(label(this, "行间距:"), 2, 0);
-    grid->addWidget(doubleSpinBoxRowSpace, 2, 1, 1, 3);
+    // One row of the form: the caption, its input and the explanation of both. Inputs span columns
+    // 1 to 3 and leave column 4 for the unit, so that the dose row below can place U, V and the
+    // mode box in the same five columns.
+    auto field = [&](int row, const char* text, auto* box, const char* meaning) {
+        auto* caption = label(this, text);
+        Explain(caption, box, meaning);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(box, row, 1, 1, 3);
+    };
+    field(0, "行数:", spinBoxRowCount, "阵列的行数，整数");
+    field(1, "列数:", spinBoxColCount, "阵列的列数，整数");
+    field(2, "行间距:", doubleSpinBoxRowSpace, "行与行之间的间距，单位 um，最多三位小数");
     grid->addWidget(label(this, "um"), 2, 4);
-    grid->addWidget(label(this, "列间距:"), 3, 0);
-    grid->addWidget(doubleSpinBoxColSpace, 3, 1, 1, 3);
+    field(3, "列间距:", doubleSpinBoxColSpace, "列与列之间的间距，单位 um，最多三位小数");
     grid->addWidget(label(this, "um"), 3, 4);
     grid->addWidget(label(this, "剂量缩放"), 4, 0, 1, 5);
     comboBoxOpt = named<QComboBox>(this, "comboBoxOpt");
@@ -84,28 +102,44 @@
     // the index.
     comboBoxOpt->addItems({QStringLiteral("加"), QStringLiteral("乘")});
     comboBoxOpt->setCurrentIndex(0);
-    grid->addWidget(label(this, "U："), 5, 0);
+    comboBoxOpt->setToolTip(QStringLiteral("剂量的变化方式\n加：逐列加上 U，逐行加上 V\n乘：逐列乘以 U，逐行乘以 V"));
+    auto* captionU = label(this, "U：");
+    auto* captionV = label(this, "V：");
+    // What U and V do depends on the mode, so their tool tips are written again when it changes.
+    auto explainDose = [this, captionU, captionV] {
+        const bool adds = comboBoxOpt->currentIndex() == 0;
+        Explain(captionU, doubleSpinBoxZoomU,
+                adds ? "列方向的剂量步长：每多一列，剂量加上 U" : "列方向的剂量步长：每多一列，剂量乘以 U");
+        Explain(captionV, doubleSpinBoxZoomV,
+                adds ? "行方向的剂量步长：每多一行，剂量加上 V" : "行方向的剂量步长：每多一行，剂量乘以 V");
+    };
+    explainDose();
+    connect(comboBoxOpt, qOverload<int>(&QComboBox::currentIndexChanged), this, explainDose);
+    grid->addWidget(captionU, 5, 0);
     grid->addWidget(doubleSpinBoxZoomU, 5, 1);
-    grid->addWidget(label(this, "V："), 5, 2);
+    grid->addWidget(captionV, 5, 2);
     grid->addWidget(doubleSpinBoxZoomV, 5, 3);
     grid->addWidget(comboBoxOpt, 5, 4);
-    grid->addWidget(label(this, "矩阵方向"), 6, 0, 1, 5);
+    auto* captionDirection = label(this, "矩阵方向");
+    captionDirection->setToolTip(QStringLiteral("副本排列的方向，未选择时向右下方排列"));
+    grid->addWidget(captionDirection, 6, 0, 1, 5);
     layout->addLayout(grid);
 
     auto* directions = new QGridLayout;
     // The group makes the four direction buttons exclude one another.
     auto* group = new QButtonGroup(this);
-    auto radio = [&](const char* name, const char* text, int row, int column) {
+    auto radio = [&](const char* name, const char* text, const char* hint, int row, int column) {
         auto* button = named<QRadioButton>(this, name);
         button->setText(QString::fromUtf8(text));
+        button->setToolTip(QString::fromUtf8(hint));
         group->addButton(button);
         directions->addWidget(button, row, column);
         return button;
     };
-    radioleftup = radio("radioleftup", "左上方向↖", 0, 0);
-    rightup = radio("rightup", "右上方向↗", 0, 1);
-    leftdown = radio("leftdown", "左下方向↙", 1, 0);
-    rightdown = radio("rightdown", "右下方向↘", 1, 1);
+    radioleftup = radio("radioleftup", "左上方向↖", "副本向上、向左排列", 0, 0);
+    rightup = radio("rightup", "右上方向↗", "副本向上、向右排列", 0, 1);
+    leftdown = radio("leftdown", "左下方向↙", "副本向下、向左排列", 1, 0);
+    rightdown = radio("rightdown", "右下方向↘", "副本向下、向右排列，未选择方向时也是如此", 1, 1);
     layout->addLayout(directions);
     layout->addLayout(dialogform::buttonRow(this, {{"pushButtonOk", "确定"}, {"pushButtonCancel", "取消"}}));
     // Binding comes last, when all the named widgets exist.
@@ -120,14 +154,15 @@
     param.RowSpace = doubleSpinBoxRowSpace->value();
     param.ColumnSpace = doubleSpinBoxColSpace->value();
     // The fields cross over here: U feeds the step from column to column and V the step from row
-    // to row.
+    // to row. The tool tips of U and V tell the user the same, so the two must change together.
     param.ColumnDoseStep = doubleSpinBoxZoomU->value();
     param.RowDoseStep = doubleSpinBoxZoomV->value();
     // The index counts from 0 and the mode from 1: "加" gives 1 and "乘" gives 2.
     param.DoseMode = comboBoxOpt->currentIndex() + 1;
     // The code equals 2 * row + column of the button's place in the direction grid: left-down at
     // row 1, column 0 gives 2. With no button checked the last branch applies, so the result is 3,
-    // the same as for right-down.
+    // the same as for right-down. The tool tips of the direction heading and of the right-down
+    // button promise this to the user.
     if (radioleftup->isChecked())
         param.Direction = 0;
     else if (leftdown->isChecked())
